The row tables in the element dialogs (a video's sources, its subtitles, a picture's set of files) give the user no way to change the order of rows already entered. The order matters, because a browser takes the first source it can use. Today a row in the wrong place has to be removed and typed again. Let the user move the current row up or down by one, both with the mouse beside the table and with Alt and the arrow keys. The moved row stays current and keeps everything its cells hold, including text still being typed.

The column beside the table offers three actions: "Přidat", "Ze souboru…" and "Odebrat". None of them changes the position of a row that already exists. The keyboard does not help either, because `RowTableView::keyPressEvent` treats only Return and Enter specially and hands every other key to `QTableWidget::keyPressEvent`. There, Alt with an arrow key probably just moves the current cell, as the plain arrow does.

Position is meaningful in these tables. The dialogs read their rows by index with `cellText`, so the order in the table probably becomes the order in the markup. For `<source>` elements a browser takes the first one it can use. A user who enters the MP4 file first and then decides that the WebM file should win has to remove a row and enter it again.

Take a table with row 0 holding "film.mp4" and "video/mp4", and row 1 holding "film.webm" and "video/webm", with row 1 current. Under the present lines Alt+Up reaches the base class, and both rows keep their places. Under the new lines `moveTableRow(table, -1)` runs with `from` equal to 1 and `to` equal to 0. Afterwards `cellText(table, 0, 0)` gives "film.webm", `cellText(table, 1, 0)` gives "film.mp4", and the current row is 0.

The shortest way to swap two rows would be to read the texts and write them back exchanged, but that is not enough here. The callers keep more than text in the items: the subtitle table has a check state in its default column, and column 0 carries extra attributes under a data role. I therefore exchange the `QTableWidgetItem` objects themselves with `takeItem` and `setItem`, so whatever an item holds travels with it. A cell that never got an item yields a null pointer from `takeItem`, and `setItem` accepts null and leaves the cell empty, so such a cell needs no special case.

I also consider `QHeaderView::moveSection` on the vertical header. It changes only the visual order, while the callers read logical rows, so the user would see one order and get another in the markup. Inserting a new row and removing the old one would work, but the table would briefly have an extra row and the current cell would have to be restored. Exchanging the items avoids both problems and leaves the row count constant.

An open cell editor is the delicate case. "Přidat" leaves the first cell of the new row in editing, so the user may well type an address and press the up arrow at once. If the items were swapped first, the editor would still belong to the old index and would later write its text into the wrong row. `moveTableRow` therefore calls `setCurrentCell` on the target row before it touches any item. When the current index leaves a cell, the item view commits and closes that cell's editor, so the typed text is in the old row's item by the time the items change places.

For the mouse I use `iconButton` from `FieldWidgets.h` with the style's up and down arrows, rather than two more `QPushButton`s with captions. Two further captioned buttons would make the column noticeably taller, and a dialog with two tables would grow twice. The small buttons share one horizontal line under "Odebrat". Because they show only a picture, each gets an accessible name and a hint that also mentions its key. Their object names follow the existing scheme, the table's name with "Up" or "Down" appended.

Each button's handler gives the focus to the table before it moves the row, as the "Přidat" handler also focuses the table. A tool button does not take the focus on a mouse click by default, so an open editor could otherwise remain focused. It also matters when the button was reached with Tab: a move to the first row disables the up button, and Qt would then pass the focus on to some neighbouring widget. With the focus in the table, the user can continue with Alt and the arrows.

The buttons are enabled only when a move is possible. `canMoveTableRow` requires a current row and a target between 0 and `rowCount() - 1`. In the example above, with row 1 of two rows current, up is enabled and down is disabled; after the move it is the other way round. In an empty table `currentRow()` is -1 and both are disabled. The same function guards `moveTableRow`, so the keyboard and the buttons follow one rule.

Refreshing that state on `currentCellChanged` alone is not sufficient. When row 0 of two rows is removed, the selection model moves the current index to the other row before the removal takes place, and that row only afterwards becomes row 0. The state computed at that moment would leave the up button enabled for a single remaining row. The model's `rowsInserted` and `rowsRemoved` signals are emitted once the count and the indexes are settled, so the refresh is connected to them as well, and it runs once when the table is built.

In `keyPressEvent` the new branch comes before the test for Return and Enter, and it asks only whether Alt is among the modifiers. An exact comparison would fail on platforms that also report the keypad modifier for arrow keys. The event is accepted even when the row is already at the edge, so Alt+Up on row 0 does nothing instead of falling through to ordinary navigation. Plain arrows still go to the base class, and the handling of Return and Enter stays as it is.

No caller has to adapt. The signature of `rowTable` does not change, and the new buttons are connected inside it, so every dialog that builds its table there gets the feature. What a caller can notice is two more child buttons, a slightly taller column and the new meaning of Alt+Up and Alt+Down in the table.

A test should pin down the exchange in both directions with the texts of every column, together with a check state and a data role on the moved items. It should check that the current row follows the move and that nothing changes at either edge. It should cover the enabled state after appending a second row and after removing the first of two. One case should press "Přidat", type into the open editor without Enter, click the up button and expect the typed text in the upper row.

@@ -11,14 +11,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether the current row has a neighbour to change places with: above it for the step -1,
+// below it for 1.
+bool canMoveTableRow(const QTableWidget *table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// The current row changes places with its neighbour and stays current. The items themselves
+// move, so a cell keeps its check box and its data, not only its text.
+void moveTableRow(QTableWidget *table, int step)
+{
+    if (!canMoveTableRow(table, step))
+        return;
+    const int from = table->currentRow();
+    const int to = from + step;
+    // Leaving the row first ends the typing of a cell, so its text moves with the row.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *moved = table->takeItem(from, c);
+        QTableWidgetItem *neighbour = table->takeItem(to, c);
+        table->setItem(to, c, moved);
+        table->setItem(from, c, neighbour);
+    }
+}
+
 // Enter ends the typing of a cell, or starts it, and stays in the table: the dialog's
-// default button is pressed only from the dialog's fields.
+// default button is pressed only from the dialog's fields. Alt with the up or down arrow
+// moves the current row.
 class RowTableView : public QTableWidget
 {
 public:
@@ -27,6 +56,12 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && event->modifiers().testFlag(Qt::AltModifier)) {
+            moveTableRow(this, event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
         if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
             QTableWidget::keyPressEvent(event);
             return;
@@ -78,10 +113,27 @@
     t.addButton = button(u"Add"_s, u"Přidat"_s);
     t.fileButton = button(u"File"_s, u"Ze souboru…"_s);
     t.removeButton = button(u"Remove"_s, u"Odebrat"_s);
+    // The order of the rows matters (a browser takes the first source it can use), so two
+    // small arrows under the buttons move the current row.
+    auto moveButton = [&](const QString &suffix, QStyle::StandardPixmap icon,
+                          const QString &caption, const QString &hint) {
+        QToolButton *b = iconButton(name + suffix, icon, t.widget, hint);
+        b->setAccessibleName(caption);
+        return b;
+    };
+    QToolButton *upButton = moveButton(u"Up"_s, QStyle::SP_ArrowUp, u"Posunout nahoru"_s,
+                                       u"Posune řádek nahoru (Alt+↑)"_s);
+    QToolButton *downButton = moveButton(u"Down"_s, QStyle::SP_ArrowDown, u"Posunout dolů"_s,
+                                         u"Posune řádek dolů (Alt+↓)"_s);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(upButton);
+    moves->addWidget(downButton);
+    moves->addStretch();
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(t.addButton);
     buttons->addWidget(t.fileButton);
     buttons->addWidget(t.removeButton);
+    buttons->addLayout(moves);
     buttons->addStretch();
     auto *row = new QHBoxLayout(t.widget);
     row->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +149,24 @@
         if (table->currentRow() >= 0)
             table->removeRow(table->currentRow());
     });
+    auto connectMove = [table](QToolButton *b, int step) {
+        QObject::connect(b, &QToolButton::clicked, table, [table, step] {
+            table->setFocus();
+            moveTableRow(table, step);
+        });
+    };
+    connectMove(upButton, -1);
+    connectMove(downButton, 1);
+    // An arrow is enabled while the current row has a neighbour on that side; a row added
+    // or removed changes that too, even when the current cell stays.
+    auto updateMoves = [table, upButton, downButton] {
+        upButton->setEnabled(canMoveTableRow(table, -1));
+        downButton->setEnabled(canMoveTableRow(table, 1));
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, upButton, updateMoves);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, upButton, updateMoves);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, upButton, updateMoves);
+    updateMoves();
     return t;
 }
 
